When an integer field in a JSON document is refused, the message is the same whatever the cause. A count of 3.5, a count too large for the field and a count stored as text all give "expected a 64-bit integer", and unsigned fields do the same with their own text. For a number this misleads, since 9223372036854775808 looks like an integer to whoever reads the message. A refused number should say whether it has a fraction, is out of range or is not finite. The existing text should stay at the start, the number itself must not appear, and values of other types should keep today's message.

requiredInt64 hands the value from require(key) to asInt64 and gets an optional back. If it is empty, the getter calls fail with the fixed text "expected a 64-bit integer". requiredUInt64 has the same shape, with asUInt64 and "expected an unsigned 64-bit integer". The optional says that the conversion failed but not why, so the reason is lost before the message is built.

The comment on asInt64 names two quite different refusals: 3.5, and 9223372036854775808, which is one above the largest int64_t. For a record named "record" with the key "count", both now end as "record.count: expected a 64-bit integer". For 3.5 a reader can guess the cause if they have the document at hand. For 9223372036854775808 the message reads as plainly wrong, because the value is an integer and only its size is the problem. The person reading the message often has no document to compare with, since the message deliberately leaves document values out.

I want to add the reason as an ending to the text that is already there. With the new lines, 3.5 gives "record.count: expected a 64-bit integer, but the number has a fraction", and 9223372036854775808 gives "record.count: expected a 64-bit integer, but the number is out of range". Since the old text stays as the beginning, anything that looks for it inside the message still finds it. A comparison of the whole message for a refused number would notice the difference, and that difference is what is being asked for.

The other obvious design is to let asInt64 and asUInt64 return a reason along with the number. That would change the result type of both conversions and put message concerns into code that only decides whether a number fits. A separate helper, refusedInteger, can work the reason out from the value afterwards, and it runs only on the path that is about to throw. The accepted values therefore stay entirely the business of the two conversions. The price is that the helper relies on them having refused the value, so its comment has to say so.

The order of the tests in the helper matters. A value that is not a number returns the plain text at once, so a string in an integer field still gives "record.count: expected a 64-bit integer". For a floating-point value I test for finiteness before the fraction, because NaN differs from its own truncation and would otherwise be reported as having a fraction. Parsed text probably never produces NaN or an infinity, but a Json value built in memory can hold one. What is left is a whole number, and such a number can be refused only because it lies outside the range of the field.

That last case also covers negative numbers in unsigned fields. A value of -1 read by requiredUInt64 gives "expected an unsigned 64-bit integer, but the number is out of range", which is correct, as the range starts at zero. A separate ending for negative numbers would need the helper to know which kind of field it serves, and I don't think that is worth it. For -0.5 the fraction is reported first, which is also true.

JsonError promises a message that never holds a value from the document, because values may be secrets. The endings are fixed texts that name a kind of problem, so that promise holds. Both getters now need the value twice, once for the conversion and once for the reason, so each keeps the reference from require(key) in a local. fail takes a std::string_view, and the temporary string from the helper lives until that call has thrown. The optional getters leave the type check to their required counterparts, so a field such as historyScanVersion in the password vault archive gets the fuller message too.

A test should pin down the complete messages for 3.5 and 9223372036854775808 through requiredInt64, and for -1 through requiredUInt64. It should also check that a string in either kind of field keeps the plain text, and that 3.0 is still read as 3. One case with NaN placed directly in a Json object would guard the order of the finiteness and fraction tests. Finally, it is worth asserting that the digits of a refused number do not occur in its message.

@@ -2,8 +2,10 @@
  * Turns bytes into JSON values, reads typed fields from them and writes them back. parseJson
  * bounds the nesting before it builds a value, and a JsonObjectReader then looks up keys in it.
  * The getters reach their value through find(), so null and missing keys are treated alike, and
- * each optional getter leaves the type check to its required counterpart. The reader refers to the
- * value without owning it, so the value must outlive the reader and the references it hands out.
+ * each optional getter leaves the type check to its required counterpart. When an integer getter
+ * refuses a number, the message says whether a fraction, the range or a non-finite value is the
+ * cause. The reader refers to the value without owning it, so the value must outlive the reader and
+ * the references it hands out.
  */
 #include "Foundation/JsonCoding.h"
 
@@ -22,6 +24,29 @@
 [[noreturn]] void failValue(std::string_view context, std::string_view why)
 {
     throw JsonDecodeFailure(std::string(context) + ": " + std::string(why));
+}
+
+// The rule text for a value that asInt64 or asUInt64 has refused: `expected`, followed by the
+// reason when the value is a number. 3.5 has a fraction, and -1 is out of range for an unsigned
+// field. The endings are fixed texts, so the number itself stays out of the message.
+std::string refusedInteger(std::string_view expected, const Json& v)
+{
+    const std::string rule(expected);
+    if (!v.is_number()) {
+        return rule;
+    }
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // Tested before the fraction, since NaN also differs from its own truncation.
+        if (!std::isfinite(d)) {
+            return rule + ", but the number is not finite";
+        }
+        if (std::trunc(d) != d) {
+            return rule + ", but the number has a fraction";
+        }
+    }
+    // A whole number is refused only when it does not fit the field.
+    return rule + ", but the number is out of range";
 }
 
 // Accepts 3 and 3.0, but gives nothing for 3.5 or for 9223372036854775808, which is one above the
@@ -131,9 +156,10 @@
 
 int64_t JsonObjectReader::requiredInt64(std::string_view key) const
 {
-    const std::optional<int64_t> i = asInt64(require(key));
+    const Json& v = require(key);
+    const std::optional<int64_t> i = asInt64(v);
     if (!i) {
-        fail(key, "expected a 64-bit integer");
+        fail(key, refusedInteger("expected a 64-bit integer", v));
     }
     return *i;
 }
@@ -145,9 +171,10 @@
 
 uint64_t JsonObjectReader::requiredUInt64(std::string_view key) const
 {
-    const std::optional<uint64_t> u = asUInt64(require(key));
+    const Json& v = require(key);
+    const std::optional<uint64_t> u = asUInt64(v);
     if (!u) {
-        fail(key, "expected an unsigned 64-bit integer");
+        fail(key, refusedInteger("expected an unsigned 64-bit integer", v));
     }
     return *u;
 }
